The tests for the maintenance save stop at single rows. Nothing here checks what happens when a folder such as "技術" is renamed or deleted while groups like "技術/Qt" sit below it, or when a group is renamed onto another group's name. Those saves move links and remove groups, so a mistake there costs users their sorting. Please cover these cases, including the answers the window asks for before saving and the choice to delete the groups below as well. The existing tests should also hand the save its data folder, which it expects along with the error text.

The comment at the top of the file sums up its cases: parsing number lists, which rows write, which addresses are written, and that a failed apply leaves the tables as they were. All of these treat a group as a flat name. MaintenanceSave does more than that. A renamed folder takes the groups below it along, a group renamed onto another's path joins it, and a deleted folder can leave or take the groups below it. Each of these touches rows the user did not edit directly, so they deserve checks of their own.

The calls to apply need attention first. The function is declared with the data folder as its first parameter and the error pointer as its second, but the tests call save.apply(&error). A QString pointer does not convert to the const QString reference expected there, so those calls do not fit the declaration. All three will pass m_tmp.path() and then &error. The temporary directory is a natural choice, because the tests already own it and it disappears with the test object.

For the rename I store four groups: 13 "技術", 14 "技術/Qt", 15 "技術/Qt/Gui" and 16 "技術書". The row for 13 arrives as "12" with the name "Tech", and the other three arrive as "11". The expected result is 13 "Tech", 14 "Tech/Qt" and 15 "Tech/Qt/Gui", while 16 keeps its name. Group 16 is there on purpose: a rule that compared only leading characters, without the slash, would turn it into "Tech書", and the read-back would show that at once.

I feed the "11" rows even though such rows write nothing by themselves. The window hands over its rows as they stand, so a test that supplied only the edited row would describe a situation the save does not normally meet. It also makes the point of the case clearer: groups 14 and 15 change although their own rows are marked as unchanged. Reading the sort keys back, 6 and 7 for these two, pins down that only the name moves.

The same case asks carried() before the save and expects 2, since groups 14 and 15 follow the folder. It also expects joins() to be empty, because no existing group is called "Tech". These answers feed the window's questions, so a wrong count would mislead the user before anything is written. Checking them next to the database result keeps the question and the effect in agreement.

For the join I rename group 7, "Seven", to "FIVE" while group 5 is "Five". The different letter case matters, because the rule ignores it. After the save, link 101 belongs to group 5, group 7 is gone, and group 5 is still spelled "Five". Links 102 and 103 remain in groups 12 and 8, which shows that the join moves only the links of the group that was renamed.

The declaration says joins() gives the paths where two groups become one, but it does not say which of the two spellings is returned. I do not want the test to settle that by accident, so I join the list into one text, fold its case and compare it with "five". This still requires exactly one path and the right one, since a second entry would add a separator and fail the comparison.

Deleting a folder has two outcomes, so a data-driven case with two rows suits it, in the way numberLists already works. Link 100 is placed in folder 13 and link 101 in group 14 below it, and the save is told that "13," is deleted. In both rows belowDeleted() must give 14. In the first row nothing further is requested, so group 14 stays with link 101 while link 100 falls to group 0. In the second row deleteBelow() is called, group 14 goes too, and both links end in group 0. I keep a single group below the folder because the order of belowDeleted() is not promised.

The failing save needs only the corrected call. It asks for link 100 to be deleted, and the trigger still refuses, so the checks on the error text keep their meaning. I considered also checking that the link's files survive there, but that needs the exact file names DeleteLink uses, and a file under a wrong name would survive whatever the code did. Such a check would look stronger than it is, so I leave file handling out of these cases.

The new cases insert their folders themselves instead of extending the shared groups in init. The existing tests read whole tables back, and the failing save counts exactly five groups, so extra shared rows would force unrelated expectations to change. The opening comment has to mention the folder and join cases, because its list of what the file covers would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks MaintenanceSave's rules against a real database. init gives every test the same groups 5,
  * 7, 8 and 12 and links 100 to 103. The tests feed group and link rows with the two-letter state
  * codes the grid uses, call apply, and read the tables back as text lines. Cases cover parsing
- * number lists, which rows write, which addresses are written, and that a failed apply leaves the
- * tables as they were.
+ * number lists, which rows write, which addresses are written, what a folder's rename or deletion
+ * does to the groups below it, two groups becoming one, and that a failed apply leaves the tables
+ * as they were.
  */
 #include "collection/MaintenanceSave.h"
 #include "store/Statements.h"
@@ -86,7 +87,7 @@
         // and sort key though its own row was "11".
         save.deleted("12,7,", "");
         QString error;
-        QVERIFY2(save.apply(&error), qPrintable(error));
+        QVERIFY2(save.apply(m_tmp.path(), &error), qPrintable(error));
         QCOMPARE(SqlLines::of("Select nGrp, sGrp, gSrt From mGrp Order By nGrp"),
                  QStringList({"0|未分類|0", "5|Fünf|10", "8|Eight|3", "13|New one|100", "14||20"}));
         QCOMPARE(SqlLines::of("Select nURL, sNam, nGrp, gSrt, sMem From tURL Order By nURL"),
@@ -116,12 +117,80 @@
         save.linkRow("12", "103", "D", "Five", "1", QString());
         save.linkRow("11", "104", "E", "Five", "1", "http://y/");
         QString error;
-        QVERIFY2(save.apply(&error), qPrintable(error));
+        QVERIFY2(save.apply(m_tmp.path(), &error), qPrintable(error));
         QCOMPARE(SqlLines::of("Select nURL, sURL, sNam From tURL Order By nURL"),
                  (QStringList {"100|https://new.example/a?q='1'|A", "101|http://x/101|B",
                                "102|HTTP://X/102|C", "103|http://x/103|D"}));
         QCOMPARE(SqlLines::of("Select nURL From written Order By nURL"),
                  (QStringList {"100", "102"}));
+    }
+
+    // A renamed folder takes the groups below it along, name only; "技術書" merely begins with the
+    // same letters and stays.
+    void renamedFolder()
+    {
+        const QList<GroupRecord> stored {
+            {13, "技術", 5}, {14, "技術/Qt", 6}, {15, "技術/Qt/Gui", 7}, {16, "技術書", 8}};
+        for (const GroupRecord &g : stored)
+            SqlSteps::exec(Sql::kInsertGroup, {g.nGrp, g.sGrp, g.gSrt});
+        MaintenanceSave save {GroupList(stored)};
+        save.groupRow("12", "13", "Tech", "5");
+        save.groupRow("11", "14", "技術/Qt", "6");
+        save.groupRow("11", "15", "技術/Qt/Gui", "7");
+        save.groupRow("11", "16", "技術書", "8");
+        QCOMPARE(save.carried(), 2);
+        QCOMPARE(save.joins(), QStringList());
+        QString error;
+        QVERIFY2(save.apply(m_tmp.path(), &error), qPrintable(error));
+        QCOMPARE(SqlLines::of("Select nGrp, sGrp, gSrt From mGrp Where nGrp>12 Order By nGrp"),
+                 (QStringList {"13|Tech|5", "14|Tech/Qt|6", "15|Tech/Qt/Gui|7", "16|技術書|8"}));
+    }
+
+    // A group renamed onto another's name, letter case ignored, joins it with its links.
+    void joinedGroups()
+    {
+        MaintenanceSave save(GroupList({{5, "Five", 0}, {7, "Seven", 0}}));
+        save.groupRow("11", "5", "Five", "1");
+        save.groupRow("12", "7", "FIVE", "2");
+        // Either spelling of the shared path will do.
+        QCOMPARE(save.joins().join(u'|').toCaseFolded(), QStringLiteral("five"));
+        QString error;
+        QVERIFY2(save.apply(m_tmp.path(), &error), qPrintable(error));
+        QCOMPARE(SqlLines::of("Select nGrp, sGrp From mGrp Order By nGrp"),
+                 (QStringList {"0|未分類", "5|Five", "8|Eight", "12|Twelve"}));
+        QCOMPARE(SqlLines::of("Select nURL, nGrp From tURL Order By nURL"),
+                 (QStringList {"100|5", "101|5", "102|12", "103|8"}));
+    }
+
+    // The groups below a deleted folder are kept with their links unless they are taken too.
+    void deletedFolder_data()
+    {
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("kept") << false << QStringList {"14|技術/Qt"}
+                              << QStringList {"100|0", "101|14"};
+        QTest::newRow("taken too") << true << QStringList() << QStringList {"100|0", "101|0"};
+    }
+    void deletedFolder()
+    {
+        QFETCH(bool, below);
+        QFETCH(QStringList, groups);
+        QFETCH(QStringList, links);
+        SqlSteps::exec(Sql::kInsertGroup, {13, "技術", 5});
+        SqlSteps::exec(Sql::kInsertGroup, {14, "技術/Qt", 6});
+        SqlSteps::exec(QStringLiteral("Update tURL Set nGrp=13 Where nURL=100"));
+        SqlSteps::exec(QStringLiteral("Update tURL Set nGrp=14 Where nURL=101"));
+        MaintenanceSave save(GroupList({{13, "技術", 5}, {14, "技術/Qt", 6}}));
+        save.groupRow("11", "14", "技術/Qt", "6");
+        save.deleted("13,", "");
+        QCOMPARE(save.belowDeleted(), QList<qint64> {14});
+        if (below)
+            save.deleteBelow();
+        QString error;
+        QVERIFY2(save.apply(m_tmp.path(), &error), qPrintable(error));
+        QCOMPARE(SqlLines::of("Select nGrp, sGrp From mGrp Where nGrp>12 Order By nGrp"), groups);
+        QCOMPARE(SqlLines::of("Select nURL, nGrp From tURL Where nURL<102 Order By nURL"), links);
     }
 
     void failureWritesNothing()
@@ -135,7 +204,7 @@
         save.groupRow("02", "", "New", "1");
         save.deleted("", "100,");
         QString error;
-        QVERIFY(!save.apply(&error));
+        QVERIFY(!save.apply(m_tmp.path(), &error));
         QVERIFY2(error.contains(QStringLiteral("refused"))
                      && error.contains(QStringLiteral("Delete From tURL")),
                  qPrintable(error));
